`fopen_s` does not act on three mode letters that the CRT documents. A caller who passes "wx" to create a new file gets an existing file emptied instead, with a success result, and the access hints `S` (sequential) and `R` (random) have no effect.

With `x`, opening a file that already exists should fail with `EEXIST` and leave it untouched. `S` and `R` should reach the kernel as hints that can never make the open fail. An `x` that does not follow `w`, or more than one `S` or `R`, should count as an invalid parameter. Other modes should keep working as they do.

`fopen_s` builds `posixMode` by copying every character of the mode string except `t`, up to a comma. It then looks at two things in the result: whether there is a `+`, and what the first character is. The open flags depend on those two facts alone, so any other letter has no influence on how the file is opened. It merely travels on to `fdopen` as part of the string.

For most letters that is harmless, but for `x` it turns the request around. The letter says that the file must not exist yet. With "wx", the first character is `w` and there is no `+`, so the flags are `O_WRONLY | O_CREAT | O_TRUNC`, exactly as for "w". `fdopen` cannot make up for this, because it receives a descriptor that is already open, on a file that has already been truncated.

The open helper shows why the flags matter. It first tries `openat` with `O_EXCL` added, so that it knows whether it created the file and can set its permissions. When that attempt fails with `EEXIST`, the loop goes on to a second `openat` without `O_CREAT`, which opens the file that is there. This is right for "w" and "a", and it is precisely the step that an exclusive open must not take.

So the smallest correct rule is to let the caller put `O_EXCL` in `flags` and have the loop stop at `EEXIST` when it is set. The first attempt already does the atomic create-or-fail, so no new system call is needed. I prefer this to checking for the file in `fopen_s` beforehand, because another process could create it between the check and the open. The error also comes back by the existing route: the helper saves `errno` around closing the folder, and `fopen_s` returns it.

Take "wx" on an existing file that holds ten bytes. Under the present lines the first `openat` fails with `EEXIST`, the second one opens the file with `O_TRUNC`, and the caller gets 0 and a stream on an empty file. Under the new lines the loop breaks after the first failure, `fopen_s` returns `EEXIST`, `*file` is still null and the ten bytes remain. If the file does not exist, both versions create it in the first attempt and return a stream.

`S` and `R` say how the file is going to be accessed, and POSIX has a direct counterpart in `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. An offset and a length of 0 make the advice cover the whole file. The function is declared in `fcntl.h`, which the open flags already need. I make the call between the open and `fdopen`, and only when one of the two letters is given, so a plain mode costs no extra system call.

The result of `posix_fadvise` is deliberately ignored. A FIFO or another object that cannot seek refuses the advice, and that is no reason to fail an open that has otherwise succeeded. The function returns its error number instead of setting `errno`, so it does not disturb the error handling around `fdopen` either. For "rS", today's lines open the file with `O_RDONLY` and tell the kernel nothing. The new lines use the same flags and then pass on the sequential hint.

The mode string now yields three results: the open flags, the advice, and the string for `fdopen`. Handling all of that inside `fopen_s` would bury the open itself under mode parsing, so I move the parsing into `ParseMode`, which fills a small `OpenMode` struct. It returns false for a mode it does not accept, and `fopen_s` remains the one that calls `InvalidParameter` with its own name. The `r`, `w` and `a` cases keep the same flags as before.

Some combinations have to be refused. The CRT documents `x` for "w" and "w+" only, since "r" creates nothing and "a" exists to continue a file. Today "ax" opens an existing file and appends to it, and with the new lines it ends the process through the invalid-parameter handler. The same goes for "rSR", where the two hints contradict each other, and for a repeated hint such as "rSS". I accept these stricter results because such a mode is a mistake in the calling code, and that is what the handler is for.

The position of the letters needs care. Because `ParseMode` takes `x`, `S` and `R` out of the string, a careless version would start to accept "xw", which today reaches the default case and is refused. Checking that the collected string begins with `w` before accepting `x`, and that it is not empty before accepting a hint, keeps those modes invalid. "w+x" and "wx+" both work, since the search for `+` happens after the whole string has been read. Letters without a case of their own still go to `fdopen` as before, and options after a comma are still skipped.

The caller I know of is the debug log, which opens its file with "a". For that mode the flags are still `O_WRONLY | O_CREAT | O_APPEND`, the advice stays at `POSIX_FADV_NORMAL`, and `fdopen` still receives "a". A FIFO without a reader therefore still fails at once in that mode. With `O_EXCL` absent from `flags`, the loop's condition for leaving after the first attempt is equivalent to the present one.

Tests should pin down that "wx" creates a missing file, and that on an existing file it returns `EEXIST`, leaves the stream pointer null and preserves the contents. A symbolic link at the final name should also give `EEXIST`, whether or not its target exists. Death tests belong on "ax", "xw" and "rSR". For the hints, it is enough to check that "rS" and "rR" open a file and read its contents correctly, because the effect on the kernel's read-ahead is not something a unit test can observe reliably.

@@ -43,7 +43,9 @@
 
 // Opens the file at `path` with `flags`, through no link anywhere on its
 // path and without waiting (a FIFO without a reader, say, fails at once).
-// A file it creates is its owner's alone, whatever the umask.
+// A file it creates is its owner's alone, whatever the umask. With O_EXCL
+// beside O_CREAT, a file that is already there is left as it is and fails
+// the open (EEXIST).
 int OpenWithoutLinks(const char *path, int flags) {
   std::string name;
   int folder = OpenFolderOf(path, &name);
@@ -61,7 +63,7 @@
         errno = error;
         break;
       }
-      if (fd >= 0 || errno != EEXIST) break;
+      if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) break;
     }
     fd = openat(folder, name.c_str(), flags & ~O_CREAT);
     if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) break;
@@ -72,6 +74,54 @@
   return fd;
 }
 
+// What a mode string of fopen_s asks for.
+struct OpenMode {
+  int flags = 0;                   // for the open itself
+  int advice = POSIX_FADV_NORMAL;  // how the file will be accessed
+  std::string stream;              // the letters left for fdopen
+};
+
+// Reads `mode` into `parsed`, which must be fresh. False if the mode is not
+// a valid one.
+bool ParseMode(const char *mode, OpenMode *parsed) {
+  // "," starts Windows-only options.
+  for (const char *c = mode; *c != '\0' && *c != ','; ++c) {
+    switch (*c) {
+      case 't':
+        // Text mode is the default on Windows and means nothing here.
+        break;
+      case 'x':
+        // The file must be new, which makes sense for "w" and "w+" only.
+        if (parsed->stream[0] != 'w') return false;
+        parsed->flags |= O_EXCL;
+        break;
+      case 'S':
+      case 'R':
+        // Sequential or random access: one of them at most.
+        if (parsed->stream.empty() || parsed->advice != POSIX_FADV_NORMAL) return false;
+        parsed->advice = *c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        break;
+      default:
+        parsed->stream += *c;
+        break;
+    }
+  }
+  bool update = parsed->stream.find('+') != std::string::npos;
+  switch (parsed->stream[0]) {
+    case 'r':
+      parsed->flags |= update ? O_RDWR : O_RDONLY;
+      return true;
+    case 'w':
+      parsed->flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return true;
+    case 'a':
+      parsed->flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,33 +129,17 @@
 errno_t fopen_s(FILE **file, const char *fileName, const char *mode) {
   if (file == nullptr || fileName == nullptr || mode == nullptr) InvalidParameter("fopen_s");
   *file = nullptr;
-  // "t" (text mode) is the default on Windows and means nothing here; ","
-  // starts Windows-only options.
-  std::string posixMode;
-  for (const char *c = mode; *c != '\0' && *c != ','; ++c)
-    if (*c != 't') posixMode += *c;
-  bool update = posixMode.find('+') != std::string::npos;
-  int flags;
-  switch (posixMode.empty() ? '\0' : posixMode[0]) {
-    case 'r':
-      flags = update ? O_RDWR : O_RDONLY;
-      break;
-    case 'w':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      break;
-    case 'a':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      break;
-    default:
-      InvalidParameter("fopen_s");
-  }
+  OpenMode wanted;
+  if (!ParseMode(mode, &wanted)) InvalidParameter("fopen_s");
   // The open never waits, and follows no link on the file's path: a link
   // planted where a file is written (the debug log, in a service that may
   // run as root), or in a folder on its way, would send its lines into any
   // file it names. What it creates only its owner may read or write.
-  int fd = OpenWithoutLinks(fileName, flags);
+  int fd = OpenWithoutLinks(fileName, wanted.flags);
   if (fd < 0) return errno;
-  *file = fdopen(fd, posixMode.c_str());
+  // Only a hint: a file that cannot take it (a FIFO, say) is open all the same.
+  if (wanted.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, wanted.advice);
+  *file = fdopen(fd, wanted.stream.c_str());
   if (*file == nullptr) {
     int error = errno;
     close(fd);
